The lookup tests for the built-in tables try only a few keys. The routine test claims that no other Id finds a routine, yet it tries just seven foreign Ids. Predefined variables are looked up by two of their own Ids, unknown type codes by 13 alone, and unknown module numbers by 0 and 7. A lookup that answers wrongly in between would pass, and compiled modules name built-ins only by Id. Please check these numeric lookups over their whole key range, the type letters over the alphabet, and every listed module name, with failures that stay readable.

The tests at issue ask the lookup functions for a handful of keys and trust the rest. The clearest case is RoutinesAreFoundByEveryIdTheyOwnAndNoOther. The first half of its name is honoured, because it walks the routine rows of the listing. The second half rests on the Ids 112, 300, 499, 569, 596, 597 and 65535. Any other Id that belongs to no routine could return one, and the test would still pass.

The predefined variables are covered more thinly. FindPredefinedVar is asked for 569 and 596, which must give "ioresult" and "dirattr", and for 0, 568, 597 and 65535, which must give nothing. The Ids between 569 and 596 are never looked up there. The row-by-row comparison checks the table itself, but it does not go through the lookup function, so a mistake in the lookup would not show up in it.

This matters because a compiled module names a built-in by its Id and nothing else. A lookup that returns a neighbouring row, or a row for an Id that has none, would attach the wrong name and type to a number without any complaint. The tables are small and the key is a uint16_t, so there is no practical reason to sample. Trying all 65536 values costs very little.

Take Id 450, which lies between the two blocks of routine Ids. Suppose FindBuiltinRoutine returned the row of "input" for it because of a wrong bound. The present loop asks for 300 and 499 but not for 450, so it would report nothing. With the full sweep, the result holds the text "450 finds input instead of nothing", and the test fails with the Id and both answers in its message.

Take Id 580 as the second example. It belongs to "allowmci". If FindPredefinedVar answered with "doserror", the present lines would pass, since they look up only 569 and 596 among the owned Ids. The sweep would report "580 finds doserror instead of allowmci". One comparison therefore covers both kinds of error: a wrong row for an owned number and any row for an unowned one.

I take the expected names from the listing and not from the tables in the header. Looping over kBuiltinRoutines and asking for each row's own Id would compare the program with itself. The listing is the independent source, and the routine test already uses it for its positive half. NamesByNumber turns its rows into a map from number to name. It takes the positions of the two fields as arguments, because a module row has its name first, whereas routine and variable rows have the number first.

A map silently keeps the first entry when a key comes twice, which would hide a repeated number in the listing. I therefore check the result of emplace and report the fixture line of the repetition. The fields are read with at, so a row that is too short throws an exception, which the test framework reports as a failure, instead of reading past the end of the vector. An empty set of rows cannot pass unnoticed either, because every row the lookup finds would then be a wrong answer.

The sweep itself is WrongAnswers, a template over the lookup. The three row types differ but share a Name member, and that is all it needs. I pass each lookup as a small lambda, so the template depends only on a call with one uint16_t that returns a pointer. The loop counter is a uint32_t on purpose. A uint16_t counter would wrap from 65535 to 0, the condition would always hold, and the loop would never end.

I considered a plain EXPECT_EQ inside the loop and decided against it. A single wrong range check could then print tens of thousands of failures. Comparing two full maps is not good either, since the framework shortens the printed form of long containers, and the differing entry could fall outside the printed part. Collecting only the differences gives one failure whose first lines already name the wrong Ids.

For the type table, the fixed cases stay the source of expected values. I first assert that there are as many cases as rows in kQplTypes. The cases run from code 0 to code 12, so their count, 13, is the first code that must find nothing. From there the loop runs up to 255, the largest uint8_t, where the present line checks 13 alone. If someone adds a type to the table without a case, the count assertion stops the test and says why.

The letters get similar treatment, though only over the alphabet. Each letter that no case uses must find nothing in either case. Today only the small 'z' is tried, so 'd' or a capital 'Z' could lead to a row unnoticed. I keep the separate checks for '*' and the blank. I do not sweep every char value, because these tests say nothing about what control characters or characters beyond ASCII should give, and I do not want to invent a rule for them.

For modules, the sweep replaces the two single checks of FindUsesModule with 0 and 7, and covers both of them. Each listed name must also give its listed number. The same name with an "S" appended, or without its last character, must give 0. The existing cases show this whole-name rule for USER alone, with USERS and US, and I extend it to the other modules, where a comparison by prefix would be just as wrong.

ModuleVariables needs its own loop, because number 0 is special there: it stands for the predefined variables although it is no module. That check remains as it is. From 1 upwards, every number absent from the listing must give an empty list, where now only 7 is tried. I use ASSERT_TRUE in this loop so that it stops at the first wrong number, and I place it last so that an early stop skips no other check in the test.

The sweeps contain every key that the single checks they replace used, so no expectation becomes weaker. The fixed checks on "ioresult" and "dirattr" stay, because they state expected values without the listing. The comment on the test strategy has to change too, since it says that the lookups are compared with fixed values, and position matters only where rows are paired one by one. The lookups probably satisfy all of this already, because each new expectation continues a rule that the tests state today, but a full run still has to confirm it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,11 @@
 
 using FixtureRow = testing::BuiltinRow;
 
-// Checks the built-in tables in two ways: against the rows of the listing, and through the lookup
-// functions with fixed expected values. The listing is read afresh by each test that needs it, and
-// its rows are paired with table entries by position, so the order of both matters. The later
-// tests work out which Ids module variables get from the order in which modules are entered.
+// Checks the built-in tables in two ways: row by row against the listing, and through the lookup
+// functions, whose answers are compared with the listing or with fixed values. The listing is read
+// afresh by each test that needs it. The row-by-row tests pair its rows with table entries by
+// position, so the order of both matters there. The later tests work out which Ids module
+// variables get from the order in which modules are entered.
 std::vector<FixtureRow> ReadFixture() {
   return testing::ReadBuiltinRows();
 }
@@ -40,6 +43,40 @@
 std::string TypeName(uint8_t code) {
   const QplTypeRow* t = FindQplType(code);
   return t ? std::string(t->Name) : "?";
+}
+
+// Maps the number in each row to the name beside it. A module row has its name first and its
+// number second, the other way round from routine and variable rows, so the caller gives both
+// positions.
+std::map<uint16_t, std::string> NamesByNumber(const std::vector<FixtureRow>& rows,
+                                              std::size_t number_field, std::size_t name_field) {
+  std::map<uint16_t, std::string> names;
+  for (const FixtureRow& f : rows) {
+    const auto number = static_cast<uint16_t>(std::stoi(f.Fields.at(number_field)));
+    EXPECT_TRUE(names.emplace(number, f.Fields.at(name_field)).second)
+        << "fixture line " << f.Line << " repeats number " << number;
+  }
+  return names;
+}
+
+// Calls find with every number a uint16_t can hold and describes each answer that differs from
+// names; a number without a name must find nothing. Only the differences are returned, so a wrong
+// range check gives one failure instead of thousands.
+template <typename Find>
+std::vector<std::string> WrongAnswers(const std::map<uint16_t, std::string>& names, Find find) {
+  std::vector<std::string> wrong;
+  // The counter is wider than the numbers, since a uint16_t would wrap round and never end the loop.
+  for (uint32_t n = 0; n <= std::numeric_limits<uint16_t>::max(); ++n) {
+    const auto number = static_cast<uint16_t>(n);
+    const auto* row = find(number);
+    const auto listed = names.find(number);
+    const std::string got = row ? std::string(row->Name) : "nothing";
+    const std::string want = listed != names.end() ? listed->second : "nothing";
+    if (got != want) {
+      wrong.push_back(std::to_string(n) + " finds " + got + " instead of " + want);
+    }
+  }
+  return wrong;
 }
 
 TEST(BuiltinTables, RoutinesMatchTheReferenceRowByRow) {
@@ -140,23 +177,32 @@
       EXPECT_EQ(FindQplTypeByLetter(static_cast<char>(c.letter - 'a' + 'A')), t);
     }
   }
-  EXPECT_EQ(FindQplType(13), nullptr);
+  // The cases run through the codes from 0 without a gap, so their count is the first unused code.
+  ASSERT_EQ(std::size(cases), std::size(kQplTypes));
+  for (std::size_t code = std::size(cases); code <= std::numeric_limits<uint8_t>::max(); ++code) {
+    EXPECT_EQ(FindQplType(static_cast<uint8_t>(code)), nullptr) << code;
+  }
+  std::string letters;
+  for (const Case& c : cases) {
+    letters.push_back(c.letter);
+  }
+  // A letter that no type has must find nothing, small or capital.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (letters.find(letter) == std::string::npos) {
+      EXPECT_EQ(FindQplTypeByLetter(letter), nullptr) << letter;
+      EXPECT_EQ(FindQplTypeByLetter(static_cast<char>(letter - 'a' + 'A')), nullptr) << letter;
+    }
+  }
   EXPECT_EQ(FindQplTypeByLetter('*'), nullptr);
   EXPECT_EQ(FindQplTypeByLetter(' '), nullptr);
-  EXPECT_EQ(FindQplTypeByLetter('z'), nullptr);
 }
 
 TEST(BuiltinTables, RoutinesAreFoundByEveryIdTheyOwnAndNoOther) {
-  for (const FixtureRow& f : RowsOfKind(ReadFixture(), "routine")) {
-    const BuiltinRoutine* r = FindBuiltinRoutine(static_cast<uint16_t>(std::stoi(f.Fields[0])));
-    ASSERT_NE(r, nullptr) << f.Fields[0];
-    EXPECT_EQ(r->Name, f.Fields[1]);
-  }
-  // 569 and 596 belong to predefined variables, and 597 is the first Id given to module variables;
-  // none of them may find a routine.
-  for (uint16_t id : {112, 300, 499, 569, 596, 597, 65535}) {
-    EXPECT_EQ(FindBuiltinRoutine(id), nullptr) << id;
-  }
+  const auto names = NamesByNumber(RowsOfKind(ReadFixture(), "routine"), 0, 1);
+  // The Ids without a routine are the gap from 112 to 499 and everything from 569 on, where the
+  // predefined variables begin and the Ids of module variables follow at 597.
+  const auto wrong = WrongAnswers(names, [](uint16_t id) { return FindBuiltinRoutine(id); });
+  EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 TEST(BuiltinTables, PredefinedVariablesAreFoundByTheirIds) {
@@ -165,10 +211,11 @@
   EXPECT_EQ(FindPredefinedVar(569)->Type, kTypeLongint);
   ASSERT_NE(FindPredefinedVar(596), nullptr);
   EXPECT_EQ(FindPredefinedVar(596)->Name, "dirattr");
-  // 568 and 597 lie just outside the first and last Ids looked up above.
-  for (uint16_t id : {0, 568, 597, 65535}) {
-    EXPECT_EQ(FindPredefinedVar(id), nullptr) << id;
-  }
+  // The two above are the first and last Ids; the sweep takes in those between them and all the
+  // Ids outside, which must find nothing.
+  const auto names = NamesByNumber(RowsOfKind(ReadFixture(), "variable"), 0, 1);
+  const auto wrong = WrongAnswers(names, [](uint16_t id) { return FindPredefinedVar(id); });
+  EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 TEST(BuiltinTables, ModulesAreFoundByNumberAndByNameInAnyCase) {
@@ -189,12 +236,24 @@
     // Equal data pointers show that both lookups give the same storage, not merely equal contents.
     EXPECT_EQ(ModuleVariables(n).data(), FindUsesModule(n)->Variables.data());
   }
-  EXPECT_EQ(FindUsesModule(0), nullptr);
-  EXPECT_EQ(FindUsesModule(7), nullptr);
+  const auto names = NamesByNumber(RowsOfKind(ReadFixture(), "module"), 1, 0);
+  const auto wrong = WrongAnswers(names, [](uint16_t n) { return FindUsesModule(n); });
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+  for (const auto& [number, name] : names) {
+    EXPECT_EQ(UsesModuleNumber(name), number) << name;
+    // One character too many or too few must not find the module.
+    EXPECT_EQ(UsesModuleNumber(name + "S"), 0) << name;
+    EXPECT_EQ(UsesModuleNumber(name.substr(0, name.size() - 1)), 0) << name;
+  }
   // Number 0 is no module, yet ModuleVariables takes it for the predefined variables; an unknown
   // number gives an empty list.
   EXPECT_EQ(ModuleVariables(0).size(), std::size(kPredefinedVars));
-  EXPECT_TRUE(ModuleVariables(7).empty());
+  for (uint32_t n = 1; n <= std::numeric_limits<uint16_t>::max(); ++n) {
+    const auto number = static_cast<uint16_t>(n);
+    if (names.count(number) == 0) {
+      ASSERT_TRUE(ModuleVariables(number).empty()) << n;
+    }
+  }
 }
 
 // What FillBuiltins does with NextId, worked through with the tables: the Ids
